The page format tests check the adjusted paper rectangle in four orientations, always at the default scale. The adjusted page rectangle and both unadjusted rectangles are not tested, and no test sets a scale that is accepted. An error in how scale enlarges the drawing area would therefore go unnoticed, although applications lay out their pages by these numbers.

Please cover the page and unadjusted rectangles in the four orientations, and the rectangles at scales other than 100. Also check that a missing page format leaves a rectangle untouched, and that refused orientations leave the format in portrait.

The rectangle test makes a page format on a paper 100 points wide and 200 points high, with margins top 1, left 2, bottom 3 and right 4. It then walks through the four orientations. In each one it calls PMGetAdjustedPaperRect and compares the result with the row's paper value. That is the one rectangle getter it calls, and the row type has no field for any other rectangle. The margin values are all different, which makes this paper a good fixture for catching a margin that ends up on the wrong side.

print_objects.hpp declares four rectangle getters and states a rule for them. The origin is the top-left corner of the imageable area. Unadjusted rectangles are in the paper's own portrait points, while adjusted ones are turned to the orientation and divided by the scale. The tests pin the turning for the paper rectangle, but they pin neither the division nor the rule for unadjusted rectangles. An implementation that multiplied by the scale would pass, because at the default scale of 100 percent multiplying and dividing give the same result.

The page rectangle fits into the existing table as a second expected value per row. Its top and left are 0 because the origin is its own corner. Its bottom and right are the turned paper size less the margins on both sides. In portrait that is 200 - 1 - 3 = 196 and 100 - 2 - 4 = 94. In landscape the left margin 2 is at the top, so the right margin 4 must be at the bottom, which gives 100 - 2 - 4 = 94. The bottom margin 3 is at the left and the top margin 1 at the right, which gives 200 - 3 - 1 = 196.

Reversing an orientation swaps opposite margins, so their sum does not change. The two portrait rows therefore share one page rectangle, and so do the two landscape rows. The page rectangle alone would not tell kPMLandscape from kPMReverseLandscape. The paper rectangle does, with -2, -3, 98, 197 against -4, -1, 96, 199. I keep the paper check exactly as it is and add the page check beside it.

The unadjusted pair needs no field in the table, since the expected values are the same in every row: -1, -2, 199, 98 for the paper and 0, 0, 196, 94 for the page. Reading them inside the loop, after the orientation has been set, is what gives the check its value. If I read them once before the loop, the format would still be in portrait, and a getter that wrongly turned its result would pass.

For the scale I prefer a separate test to more columns in the orientation table. Every orientation combined with several scales would bury the rule under numbers, and a failure would not say which of the two rules broke. One turned orientation is enough, and I take landscape because a turned paper also shows that turning and dividing work together. At a scale of 50 the landscape paper rectangle -2, -3, 98, 197 becomes -4, -6, 196, 394, and the page rectangle 0, 0, 94, 196 becomes 0, 0, 188, 392. If the code multiplied, the paper rectangle would be -1, -1.5, 49, 98.5 and the test would fail.

I use the scales 50, 25 and 100, in that order, on one format. At 25 every side is four times its value at 100, so the paper's right side is 788. The last row returns to 100 and expects the plain landscape values again. This catches a setter that combines the new scale with the previous one instead of replacing it. The unadjusted rectangles are read at each scale too, because they must ignore the scale just as they ignore the orientation.

Comparing with operator== is right for the orientation rows, where whole points are added and subtracted. The scaled sides are the result of a division, and the contract does not say in which order the percentage is applied. I do not want the test to fail over a last-bit rounding difference, so these sides go through a small function that uses EXPECT_DOUBLE_EQ on each one. It also reports which side is wrong. SCOPED_TRACE adds the scale to the message. The unadjusted rectangles stay with exact equality, since no scale is applied to them.

Two neighbouring tests have gaps that concern the same getters. The test for untouched outputs checks that PMPaperGetWidth refuses a null paper and leaves width at -1, but it does nothing similar for rectangles. The header promises kPMInvalidParameter for a null handle and an untouched output. I start a rectangle at 1, 2, 3, 4, pass a null format to all four getters, and expect the same rectangle afterwards. Distinct non-zero values make a reset to zeros visible.

The test for refused values has the other gap. Its comment says that orientations 0 and 5 are refused and that the defaults are intact, but on the page format it reads back just the scale. A setter that stored 5 and then returned kPMValueOutOfRange would pass, and the adjusted rectangles would then depend on a meaningless orientation. Reading it back with PMGetOrientation closes this. The variable starts at 0, which is not a valid orientation, so kPMPortrait can only come from the getter. The comment then has to name portrait among the defaults.

The comment above the orientation test also needs attention. It speaks of "the rectangle", which becomes ambiguous once there are two per row, so it should say paper rectangle and show the landscape arithmetic for the page rectangle as well. All the new expectations follow from the header's contract and from the values that the orientation test already holds. No library code has to change, and every existing check keeps its present strictness.

@@ -27,6 +27,15 @@
     EXPECT_EQ(PMPaperGetWidth(nullptr, width), kPMInvalidParameter);
     EXPECT_EQ(width, -1);
 
+    // Without a page format, none of the rectangle getters writes its output.
+    const PMRect before { 1, 2, 3, 4 };
+    PMRect rect = before;
+    EXPECT_EQ(PMGetUnadjustedPaperRect(nullptr, rect), kPMInvalidParameter);
+    EXPECT_EQ(PMGetUnadjustedPageRect(nullptr, rect), kPMInvalidParameter);
+    EXPECT_EQ(PMGetAdjustedPaperRect(nullptr, rect), kPMInvalidParameter);
+    EXPECT_EQ(PMGetAdjustedPageRect(nullptr, rect), kPMInvalidParameter);
+    EXPECT_EQ(rect, before);
+
     // The output is preset to a printer with ID x, so it can be seen that the failing session
     // getter does not overwrite it.
     PMPrinter printer = fake::make_printer("x", "X");
@@ -40,7 +49,7 @@
 
 // Scale must be positive and finite, and orientations 0 and 5 are refused. Copies must be at least
 // 1, the first page at least 1 and not past the last, and duplex 4 is refused. After every refusal
-// the defaults are intact: scale 100 and range 1 to kPMPrintAllPages.
+// the defaults are intact: portrait, scale 100 and range 1 to kPMPrintAllPages.
 TEST(PrintObjects, SettersRefuseValuesThatMakeNoSense)
 {
     PMPageFormat format;
@@ -53,6 +62,9 @@
     double scale = 0;
     ASSERT_EQ(PMGetScale(format, scale), kPMNoError);
     EXPECT_EQ(scale, 100.0);
+    PMOrientation orientation = 0;
+    ASSERT_EQ(PMGetOrientation(format, orientation), kPMNoError);
+    EXPECT_EQ(orientation, kPMPortrait);
 
     PMPrintSettings settings;
     ASSERT_EQ(PMCreatePrintSettings(settings), kPMNoError);
@@ -82,10 +94,11 @@
     EXPECT_EQ(printer, std::nullopt);
 }
 
-// The rectangle is the paper in coordinates whose origin is the imageable area's top-left corner,
+// The paper rectangle is in coordinates whose origin is the imageable area's top-left corner,
 // read as top, left, bottom, right. Each turn moves the margins round. In landscape the 200-point
 // side runs across, the left margin 2 becomes the top and the bottom margin 3 becomes the left,
-// giving -2, -3, 100 - 2 = 98 and 200 - 3 = 197.
+// giving -2, -3, 100 - 2 = 98 and 200 - 3 = 197. The page rectangle is the imageable area itself:
+// it starts at 0, 0 and in landscape ends at 100 - 2 - 4 = 94 and 200 - 3 - 1 = 196.
 TEST(PrintObjects, ReversedOrientationsTurnTheMarginsAround)
 {
     PMPageFormat format;
@@ -94,13 +107,14 @@
     struct Case {
         PMOrientation orientation;
         PMRect paper;
+        PMRect page;
     };
     // Margins top 1, left 2, bottom 3, right 4.
     const Case cases[] = {
-        { kPMPortrait, { -1, -2, 199, 98 } },
-        { kPMLandscape, { -2, -3, 98, 197 } },
-        { kPMReversePortrait, { -3, -4, 197, 96 } },
-        { kPMReverseLandscape, { -4, -1, 96, 199 } },
+        { kPMPortrait, { -1, -2, 199, 98 }, { 0, 0, 196, 94 } },
+        { kPMLandscape, { -2, -3, 98, 197 }, { 0, 0, 94, 196 } },
+        { kPMReversePortrait, { -3, -4, 197, 96 }, { 0, 0, 196, 94 } },
+        { kPMReverseLandscape, { -4, -1, 96, 199 }, { 0, 0, 94, 196 } },
     };
     for (const Case& c : cases) {
         ASSERT_EQ(PMSetOrientation(format, c.orientation, kPMUnlocked), kPMNoError);
@@ -108,5 +122,55 @@
         ASSERT_EQ(PMGetAdjustedPaperRect(format, rect), kPMNoError);
         // Streams the orientation, so a failing row names itself.
         EXPECT_EQ(rect, c.paper) << c.orientation;
+        ASSERT_EQ(PMGetAdjustedPageRect(format, rect), kPMNoError);
+        EXPECT_EQ(rect, c.page) << c.orientation;
+        // The unadjusted rectangles stay in the paper's own portrait points, whatever the turn.
+        ASSERT_EQ(PMGetUnadjustedPaperRect(format, rect), kPMNoError);
+        EXPECT_EQ(rect, (PMRect { -1, -2, 199, 98 })) << c.orientation;
+        ASSERT_EQ(PMGetUnadjustedPageRect(format, rect), kPMNoError);
+        EXPECT_EQ(rect, (PMRect { 0, 0, 196, 94 })) << c.orientation;
     }
 }
+
+// Scaled sides are quotients, so they are compared side by side, within rounding.
+static void expect_scaled_rect(const PMRect& actual, const PMRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+}
+
+// At 50 percent twice as much fits on the paper, so every adjusted side doubles. The scales are set
+// on one format in turn, and the last row shows that each replaces the one before.
+TEST(PrintObjects, ScaleDividesTheAdjustedRectangles)
+{
+    PMPageFormat format;
+    ASSERT_EQ(
+        PMCreatePageFormatWithPMPaper(format, fake::make_paper("p", "P", 100, 200, "Q", { 1, 2, 3, 4 })), kPMNoError);
+    ASSERT_EQ(PMSetOrientation(format, kPMLandscape, kPMUnlocked), kPMNoError);
+    struct Case {
+        double scale;
+        PMRect paper;
+        PMRect page;
+    };
+    const Case cases[] = {
+        { 50, { -4, -6, 196, 394 }, { 0, 0, 188, 392 } },
+        { 25, { -8, -12, 392, 788 }, { 0, 0, 376, 784 } },
+        { 100, { -2, -3, 98, 197 }, { 0, 0, 94, 196 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(PMSetScale(format, c.scale), kPMNoError);
+        PMRect rect;
+        ASSERT_EQ(PMGetAdjustedPaperRect(format, rect), kPMNoError);
+        expect_scaled_rect(rect, c.paper);
+        ASSERT_EQ(PMGetAdjustedPageRect(format, rect), kPMNoError);
+        expect_scaled_rect(rect, c.page);
+        // The unadjusted rectangles ignore the scale.
+        ASSERT_EQ(PMGetUnadjustedPaperRect(format, rect), kPMNoError);
+        EXPECT_EQ(rect, (PMRect { -1, -2, 199, 98 }));
+        ASSERT_EQ(PMGetUnadjustedPageRect(format, rect), kPMNoError);
+        EXPECT_EQ(rect, (PMRect { 0, 0, 196, 94 }));
+    }
+}
